The vault index gains a new line whenever an item is saved again, so one file often has several lines in it. The listings do not treat such a file consistently. In index search, a file that has to be left out is counted once per line, so the picker's prompt reports more missing names than there are. In deep search with an empty query, a file with several lines is offered several times. Each indexed file should be listed once or counted as left out once in both listings, with the remaining entries keeping their present order.

The index is a file that grows by appending: a full build writes one line per item, and `quillbox update-index` adds another line for a file that may already have one. Several lines for one file are therefore the normal state between two builds. A listing that reads the index has to decide what a repeated file means, and the two listings that read it here decide differently.

Index search already intends to take each file once. It walks the lines backwards, so the newest line comes first, and asks `SeenFiles::insert` whether the file has been met. The weakness is in what `SeenFiles` remembers. It stores no file of its own. A slot holds a hash and `shown_.size() + 1`, which is the position the file's line will have in `shown` if the caller pushes it next. The comment above `insert` states this assumption: the caller then shows the file as line `shown.size()`.

The caller does not always do that. After `insert` returns true, `list_index_search` calls `index_line_names_one_file`, and when that fails it increments `left_out` and returns without pushing anything. The slot now carries a position that belongs to whichever file is shown next, or to none so far. When an older line of the left-out file arrives, its hash matches, but the comparison is made against the wrong entry. The file is not recognised, it takes a second slot, and `left_out` goes up again.

An example shows it. Take an index whose lines, oldest first, are `x|y | a.md | A | 100`, `notes | b.md | B | 200` and `x|y | a.md | A | 300`, where the folder really is called `x|y`. The newest line reads as folder `x` and name `y | a.md`, which names no item file, so it is left out: `left_out` becomes 1 and its slot holds position 1. Next, `notes/b.md` is shown and becomes `shown[0]`, also position 1. The oldest line matches the hash of the first slot, is compared with `notes/b.md`, differs, and is inserted anew. `left_out` ends at 2 for one file.

That number is what the user sees, because the picker's prompt is built from it. The contract of the listings is that every name left out is counted once, so a prompt that grows each time such an item is saved is simply wrong.

Deep search with an empty query has the plainer form of the same problem. It goes through `index_lines` from the last to the first and calls `deep.add` for each line that passes, with no check for a file already added. With `notes | b.md | B | 200`, `inbox | c.md | C | 250` and `notes | b.md | B2 | 300`, `deep.add` receives `notes/b.md`, `inbox/c.md` and `notes/b.md` again. The lines are bare paths, so the two `notes/b.md` entries are identical and the second offers nothing.

The smallest repair for index search would be to call `index_line_names_one_file` before `insert`. That keeps the slot positions honest, but left-out files then never enter the table and would need a second set to be counted once. It also leaves `SeenFiles` depending on its caller pushing a line after every successful insert, which is the assumption that broke. I prefer to remove the assumption: `SeenFiles` keeps the `IndexFields` of the files it has met in a vector of its own, and a slot refers to a position in that vector. What the caller does with the answer no longer matters.

This costs two string views per distinct file, and they point into the index text, so no characters are copied. The vector is reserved from the same estimate as the table, which keeps the property the class comment cares about: no allocation for each line. `count_` becomes redundant, since the vector's size is the number of files, and a comparison no longer has to parse a shown line again.

Once `SeenFiles` stands on its own, deep search can use it too. Rather than write the same sequence twice, I put it in one template, `for_each_indexed_file`: skip a line that is too long, cut it to its shown part, read its fields, check that the path stays in the vault, and check that the file is new. It hands the visitor the shown line, the path and whether the line names one file. Each listing then only decides what to do with a file, which is where they really differ.

One difference between the two must survive. Index search skips a line whose shown part has fewer than two separators, because it has no title to show, while deep search accepts any line that yields a path. If the shared walk dropped untitled lines for both, deep search would lose entries. If it let them through and index search filtered in its visitor, an untitled newer line would mark the file as met and hide an older, complete one. So the walk takes an `IndexLines` argument and applies the title test before the file is recorded.

Order needs care as well. The shared walk goes from the last line to the first, exactly as the `rbegin` loop does, so the first sighting of a file is its newest line and the surviving paths reach `deep.add` in the same relative order as today. In the deep-search example it now receives `notes/b.md` and then `inbox/c.md`. In the index-search example the oldest line finds `x` and `y | a.md` at position 1 of the table's own vector, `insert` returns false, and `left_out` stays at 1.

Deep search also moves from `split_lines(read_file(index))` to `FileBytes`, as index search already does. The walk needs text that outlives the views held in `SeenFiles`, and `bytes` lives until the listing is returned. `FileBytes` accepts the same files as `read_file` and fails with the same errors, so an unreadable index behaves as before. The path handed to the visitor is a view into a reused string, valid only during the call. `deep.add` copies it when it keeps it, and `leave_out` probably needs no more than that either, since it stores names as strings.

Files are still identified by the folder and name read from the line. Two different files whose lines read identically, such as `c.md` in a folder `a | b` and `b | c.md` in a folder `a`, cannot be told apart from the index text, so they count as one name. Deep search already collects its left-out names by that same path, so the two modes agree.

Tests should pin the count and the entries separately. For index search, one case has a left-out file with two lines and a good file between them, expecting `left_out` to be 1, and another has the left-out file as the only one in the index, where no shown line ever exists. For deep search with an empty query, a file with two lines should appear once, at the place of its newest line, and a line without a title should still be listed. A file with several good lines in index search should keep showing only its newest title.

@@ -57,29 +57,31 @@
     }
 }
 
-// The files met so far, as positions of their shown lines: an open-addressing table, so that
-// tens of thousands of index lines cost no allocation each.
+// The files met so far, shown or left out, as views into the index text (which must outlive this):
+// an open-addressing table of positions in `files_`, so that tens of thousands of index lines cost
+// no allocation each.
 class SeenFiles {
 public:
-    SeenFiles(const std::vector<std::string_view>& shown, std::size_t expected) : shown_(shown) {
+    explicit SeenFiles(std::size_t expected) {
+        files_.reserve(expected);
         std::size_t size = 1024;
         while (size < expected * 2) size *= 2;
         slots_.assign(size, 0);
     }
-    // True when no shown line named this file yet; the caller then shows it as line shown.size().
+    // True when this file was not met yet, whatever the caller then does with it.
     bool insert(const IndexFields& file) {
-        if ((count_ + 1) * 2 > slots_.size()) grow();
+        if ((files_.size() + 1) * 2 > slots_.size()) grow();
         const std::uint32_t hash = hash_of(file);
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             const std::uint64_t slot = slots_[i];
             if (slot == 0) {
-                slots_[i] = (std::uint64_t(hash) << 32) | (shown_.size() + 1);
-                ++count_;
+                files_.push_back(file);
+                slots_[i] = (std::uint64_t(hash) << 32) | files_.size();
                 return true;
             }
             if ((slot >> 32) != hash) continue;
-            const IndexFields met = *index_line_fields(shown_[(slot & 0xFFFFFFFFu) - 1]);
+            const IndexFields& met = files_[(slot & 0xFFFFFFFFu) - 1];
             if (met.dir == file.dir && met.name == file.name) return false;
         }
     }
@@ -100,10 +102,43 @@
             slots_[i] = slot;
         }
     }
-    const std::vector<std::string_view>& shown_;
-    std::vector<std::uint64_t> slots_;
-    std::size_t count_ = 0;
+    std::vector<IndexFields> files_;
+    std::vector<std::uint64_t> slots_;  // hash << 32 | position in files_ + 1; 0 when free
 };
+
+// Which lines of the index a listing takes: those with a title after the folder and the name, or
+// any that names a path.
+enum class IndexLines { WithTitle, Any };
+
+// A file of the index, as its newest line names it.
+struct IndexedFile {
+    std::string_view line;  // the line as the pickers show it, a view into the index
+    std::string_view rel;   // the path below the vault, valid during the visit
+    bool names_one;         // index_line_names_one_file; a listing leaves the file out otherwise
+};
+
+// Visits the files that the index `text` names inside the vault, from its last line to its first.
+// The index is appended to, so a file may have several lines: it is visited once, for the newest
+// of the lines taken, also when the listing then leaves it out. A file is known by the two trimmed
+// fields of its line.
+template <class Visit>
+void for_each_indexed_file(const fs::path& root, std::string_view text, IndexLines taken, Visit&& visit) {
+    SeenFiles seen(text.size() / 64);
+    std::string rel;
+    for_each_line_backwards(text, [&](std::string_view line) {
+        if (index_line_too_long(line)) return;
+        const std::string_view shown = index_line_shown(line);
+        const std::optional<IndexFields> file = index_line_fields(shown);
+        if (!file) return;
+        // Before the file counts as met: a line without a title must not hide an older one with it.
+        if (taken == IndexLines::WithTitle && shown.find('|') == shown.rfind('|')) return;
+        rel.assign(file->dir);
+        if (!file->dir.empty()) rel += '/';
+        rel.append(file->name);
+        if (!stays_in_vault(root, rel) || !seen.insert(*file)) return;
+        visit(IndexedFile{shown, rel, index_line_names_one_file(root, shown)});
+    });
+}
 
 // The lines joined with "\n", as a LineFilter takes them.
 template <class Lines>
@@ -291,26 +326,14 @@
     const FileBytes bytes(index);
     const std::string_view text = bytes.view();
     // The picker reloads this on every keystroke over tens of thousands of lines: the lines stay
-    // views into the index, and a file is known by its two trimmed fields.
+    // views into the index.
     std::vector<std::string_view> shown;
     shown.reserve(text.size() / 64);
-    SeenFiles seen(shown, text.size() / 64);
-    std::string rel;
-    for_each_line_backwards(text, [&](std::string_view line) {
-        if (index_line_too_long(line)) return;
-        const std::string_view line_shown = index_line_shown(line);
-        const std::size_t first = line_shown.find('|');
-        if (first == std::string_view::npos || first == line_shown.rfind('|')) return;
-        const IndexFields file = *index_line_fields(line_shown);
-        rel.assign(file.dir);
-        if (!file.dir.empty()) rel += '/';
-        rel.append(file.name);
-        if (!stays_in_vault(root, rel) || !seen.insert(file)) return;
-        if (!index_line_names_one_file(root, line_shown)) {
+    for_each_indexed_file(root, text, IndexLines::WithTitle, [&](const IndexedFile& file) {
+        if (file.names_one)
+            shown.push_back(file.line);
+        else
             ++left_out;
-            return;
-        }
-        shown.push_back(line_shown);
     });
     return filter.filter(joined_lines(shown));
 }
@@ -337,17 +360,14 @@
     if (regular_file_at(index)) {
         // Paths, not index lines: the picker reads a deep-search line as "path[:line...]". Listed
         // oldest first, as rg's are; the lines come out reversed.
-        const std::vector<std::string> index_lines = split_lines(read_file(index));
-        for (auto line = index_lines.rbegin(); line != index_lines.rend(); ++line) {
-            if (index_line_too_long(*line)) continue;
-            const std::string_view shown = index_line_shown(*line);
-            std::optional<std::string> rel = parse_index_line_for_path(shown);
-            if (!rel || !stays_in_vault(root, *rel)) continue;
-            if (index_line_names_one_file(root, shown))
-                deep.add(*rel);
+        // A file of several index lines is one path here, at the place of its newest line.
+        const FileBytes bytes(index);
+        for_each_indexed_file(root, bytes.view(), IndexLines::Any, [&](const IndexedFile& file) {
+            if (file.names_one)
+                deep.add(file.rel);
             else
-                deep.leave_out(*rel);
-        }
+                deep.leave_out(file.rel);
+        });
         return deep.text("[No files found]", left_out);
     }
     std::vector<std::string> args = {"--files", "--hidden", "--sort", "modified", kOwnFilesystem, "--null"};
